When `check_shell_arg` rejects an argument, its exception says only "Internal error: bad escape_chars value". Whoever handles it cannot tell which byte was refused or where it stands, which is tedious with long arguments or with bytes that are hard to see, such as a tab or a line feed.

The failure should also tell a handler the first unsafe byte, its offset, whether it needs a backslash or single quotes, and how many unsafe bytes come after it, if any. Existing handlers must keep working: the exception is still a `std::runtime_error` with the same text, and the details are available as its nested exception.

`check_shell_arg` walks over the string with a range-based `for` and throws as soon as `classOf(c)` is something other than `'-'`. At that moment it knows the exact byte, and it could know the offset, but the exception carries neither. The text "Internal error: bad escape_chars value" is the same for a blank, a line feed or a semicolon, so a person who reads it has to search the argument by eye.

The obvious remedy is to append the details to the message. I decide against that, because `shell_quote.h` documents both the type `std::runtime_error` and the exact text as the contract of the function. Code that compares `what()` with that text would break, and the header comment would become false. The text therefore stays exactly as it is, and the details need another way to reach the handler.

The standard library already has one: `std::throw_with_nested`. It throws an object that derives from both the exception type I pass and `std::nested_exception`. A handler for `const std::runtime_error &` or `const std::exception &` still matches and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and catches the inner exception, whose text holds the details. No new type has to be declared in the header for this, whereas a custom exception class would be useful to callers only if the header published it.

For the inner exception I choose `std::invalid_argument`, since it is the argument that is at fault. Its text names the first unsafe byte, gives the zero-based offset, says whether the byte needs a backslash or single quotes, and adds the number of unsafe bytes that follow when there are any. The count is useful because it tells the reader whether one stray byte slipped in or whether the whole argument needs quoting. I leave the argument itself out of the text, because it can be arbitrarily long and can contain line feeds, and the offset is enough to find the place.

Take `"a b"` as an example. Under the present lines the handler gets "Internal error: bad escape_chars value" and nothing else. Under the new lines it gets the same outer text, and the nested exception says "blank at offset 1 needs a backslash", given that the table marks the blank with `'*'`. No unsafe byte follows, so the text ends there.

A second example is the 13-byte string `std::string("ok\0; rm -rf /", 13)`, which the tests already use to show that bytes after an embedded NUL count. Today it yields the same fixed text as `"a b"`. With the new lines the nested text is "';' at offset 3 needs a backslash, unsafe bytes after it: 3", where the three are the blanks at offsets 4, 7 and 11. This assumes that the NUL at offset 2 is marked safe, which is probably so because the C interface treats NUL as the end of the string. The loop has to run up to `arg.size()`, and the counting loop has to do the same, so that the existing comment about embedded NULs stays true.

Some bytes read badly inside an error text. A raw tab or line feed would distort the output, a blank between quotes is easy to miss, and a single quote between single quotes is confusing. I spell out those four by name and show any other byte between single quotes. According to the header, only bytes marked `'*'` or `'n'` are unsafe, and these are probably all printable ASCII apart from tab and line feed, so the default case should need no hexadecimal form.

Building the description allocates memory, so it can itself fail. I build it inside the `try` block whose `catch (...)` handler throws the documented error. If the allocation fails there, `std::bad_alloc` becomes the nested exception, and the outer one is still meant to be the `std::runtime_error` with its usual text. The caller thus learns that the argument was refused even when the details are lost, although constructing the outer exception can of course run out of memory too, just as it can today.

The description has to distinguish the `'n'` mark from the `'*'` mark, and this makes it one more place that interprets the table's characters. So far `sh_quote` switches on `'*'` and `'n'`, and both argument checks compare with `'-'`. I give the three marks names next to `classOf` and use them in all of these places, so that the advice in the error and the quoting that `sh_quote` applies visibly rest on the same values. The values do not change, so `sh_quote` returns what it returns today and `check_shell_arg_nothrow` still gives 1 or 0 for the same arguments.

`check_shell_arg_nothrow` gets no details of its own. It is a C function that returns an `int`, and its callers rely on 1 for safe and 0 for unsafe. Encoding an offset in that result would change its meaning, so the extra information belongs only to the C++ function that throws.

On the cost side, an argument that passes is still scanned once, by index instead of by range, and nothing is allocated for it. Only a refused argument pays for the second loop and the strings, and there an exception is being thrown anyway. One limit remains: a handler that catches `std::runtime_error` by value copies only that base part, so it loses the nested exception. It still sees what it sees today.

A test should first pin the old contract: `"a b"` throws something that a `std::runtime_error` handler catches, with the unchanged text. It should then unwrap the exception with `std::rethrow_if_nested` and compare the inner text for both examples above. A string such as `"x\ny"` is worth adding, because it should give "line feed at offset 1 needs single quotes" and so covers the other branch. The existing cases for an empty argument and a plain path such as `/usr/bin/doveconf` must go on passing without any exception.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <syslog.h>
 
@@ -35,8 +37,59 @@
                              "----------------";
 static_assert(sizeof(SHELL_CLASSES) == 257, "one class mark per byte value");
 
+// The marks that occur in the table.
+const char MARK_SAFE = '-';      // safe unquoted
+const char MARK_BACKSLASH = '*'; // needs a backslash
+const char MARK_QUOTES = 'n';    // needs single quotes
+
 char classOf(char c) {
     return SHELL_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// The name of an unsafe byte in an error text. Those that read badly between
+// single quotes are spelled out.
+std::string unsafeByteName(char c) {
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case ' ':
+        return "blank";
+    case '\'':
+        return "single quote";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// Describes the first unsafe byte of arg, which stands at offset first, and
+// counts the unsafe bytes after it.
+std::string describeUnsafe(const std::string &arg, size_t first) {
+    size_t more = 0;
+    for (size_t i = first + 1; i < arg.size(); ++i)
+        if (classOf(arg[i]) != MARK_SAFE)
+            ++more;
+
+    std::string out = unsafeByteName(arg[first]);
+    out += " at offset " + std::to_string(first);
+    if (classOf(arg[first]) == MARK_QUOTES)
+        out += " needs single quotes";
+    else
+        out += " needs a backslash";
+    if (more > 0)
+        out += ", unsafe bytes after it: " + std::to_string(more);
+    return out;
+}
+
+// Throws the documented error of check_shell_arg(). Callers may rely on its text,
+// so the details travel in the nested exception.
+[[noreturn]] void throwUnsafe(const std::string &arg, size_t first) {
+    try {
+        throw std::invalid_argument(describeUnsafe(arg, first));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Internal error: bad escape_chars value"));
+    }
 }
 
 } // namespace
@@ -49,7 +102,7 @@
     if (arg == nullptr)
         return 1;
     for (; *arg != '\0'; ++arg)
-        if (classOf(*arg) != '-')
+        if (classOf(*arg) != MARK_SAFE)
             return 0;
     return 1;
 }
@@ -101,11 +154,11 @@
     out.reserve(text.size() + text.size() / 4);
     for (char c : text) {
         switch (classOf(c)) {
-        case '*':
+        case MARK_BACKSLASH:
             out += '\\';
             out += c;
             break;
-        case 'n':
+        case MARK_QUOTES:
             out += '\'';
             out += c;
             out += '\'';
@@ -134,9 +187,9 @@
 void check_shell_arg(const std::string &arg) {
     // Every byte counts, also those after an embedded NUL: the string may be
     // pasted whole into a command line.
-    for (char c : arg)
-        if (classOf(c) != '-')
-            throw std::runtime_error("Internal error: bad escape_chars value");
+    for (size_t i = 0; i < arg.size(); ++i)
+        if (classOf(arg[i]) != MARK_SAFE)
+            throwUnsafe(arg, i);
 }
 
 } // namespace velka
